bench_Privacy reports the slower of two rounds as their median, and every other even round count is skewed the same way. A count of zero, a negative number or a word is accepted and leaves no rounds to summarise. Print a true median, and refuse an unusable count with a clear message.

Two faults meet in the summary figures. `median` sorts its values and returns `v[v.size() / 2]`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values. With two timings of 1.00 and 3.00 seconds the index is 1, so the present code gives 3.00, which is simply the slowest round. The plain and private timings are probably both summarised this way, so a single slow round on either side can distort the ratio between them.

The other fault is `std::atoi`, which returns 0 for text such as `abc` and passes 0 or a negative number straight through. `rounds` is then below 1, so the measuring loop probably never runs and `median` receives an empty vector. Reading `v[0]` from an empty vector is undefined behaviour, so the outcome could be a crash or a meaningless figure.

For even counts I take the mean of the two middle values, so 1.00 and 3.00 give 2.00. Odd counts, including the default of 3, still give the same middle element. I could make `median` return 0 for an empty vector, but the ratio would then be zero divided by zero and the run would still look finished. Refusing the argument is more honest, and it happens before `DevServiceProcess` is constructed, so a typing mistake starts no service. `median` can then rely on having at least one value.

A plain `rounds < 1` check after `std::atoi` would catch `abc`, but it would still read `5x` as 5. `std::from_chars` tells me where parsing stopped and whether the number fits an `int`, so I require the whole argument to be consumed. It is also stricter about a leading plus sign or space, which `std::atoi` tolerates; I accept that for a tool run by hand. A refused count prints a message to `stderr` and returns 2. Useful checks by hand are `0`, `-1`, `abc` and `5x`, which should all be refused, and a run of two rounds, whose summary should lie midway between its two timings.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,11 @@
     }
 }
 
+// Of at least one value; an even count gives the mean of the two middle ones.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Reads the whole item through the remote in 1 MiB pieces; a fresh link when `freshLink`.
@@ -90,7 +93,16 @@
             stdout);
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        const char* const end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, rounds);
+        if (error != std::errc{} || rest != end || rounds < 1) {
+            fmt::print(stderr, "bench_Privacy: ROUNDS must be a whole number of at least 1, not \"{}\"\n",
+                       argv[1]);
+            return 2;
+        }
+    }
     testing::DevServiceProcess service;
     const std::string token = service.signIn();
     const auto folder =
